The drive watcher treats every change of the mount table as a reason to rebuild the drive list. A tmpfs for a login session or an overlay for a container therefore causes a "mount change" refresh, although no drive is involved. Please let a mount change count only when it concerns a mount that names a block device, either by its device number or by a source under `/dev/`. This should hold both where the watcher polls mountinfo and where it rescans. Mounting or unmounting a volume on a drive, btrfs included, must still be reported, and unrelated mounts must not hold up the periodic rescan.

The watcher learns about mounts in two ways. With a procfs descriptor in `mountFd`, `POLLPRI` or `POLLERR` makes the thread call `readAll`, throw the text away and set `mounts = true`. Without that descriptor, `readMountInfo` supplies the whole mount text for the snapshot. Neither path looks at what was mounted, so a session's tmpfs weighs as much as a USB stick. The default `mountDelay` is 7000 ms, so such an event can also cost a long settling wait before a rebuild that has nothing new to show.

The signal itself carries no detail, so the only way to tell the cases apart is to read the text and compare it with an earlier reading. `readAll` already returns the complete file on each call. What is missing is a filter that keeps the relevant lines, and a remembered result to compare against. I put the filter in one function, `deviceMounts`, and use it on both paths, so polling and rescanning agree on what counts. Filtering inside `readMountInfo` covers the snapshot side without touching the comparison there.

The rule needs some care. The third mountinfo field is the device number, and major 0 marks a filesystem without a block device of its own. Testing the major alone would be wrong, because btrfs also reports major 0 although it lives on a drive. The source field after the lone "-" settles that case, since btrfs names its device there. So a line is dropped only when its major is 0 and its source does not start with `/dev/`. A list of filesystem type names would be the other obvious option, but it would need upkeep for each new virtual filesystem.

Take a new line `412 28 0:55 / /run/user/1000 rw - tmpfs tmpfs rw`. At present the poll wakes, `mounts` becomes true and a refresh is due. With the filter, the number is `0:55` and the source is `tmpfs`, so the line is dropped, the kept text equals `mountLines` and `mounts` stays false. For `413 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw`, the major is 8, so the line is kept, the texts differ and `mounts` becomes true as it does now. A btrfs line with `0:47` and source `/dev/sdc1` is kept as well.

Lines that do not parse are kept. If the number is missing, or the text ends before the source, `isVirtualMount` returns false. An odd line then still counts as a change, which is the safer mistake. The consequence to accept is that network shares, and pools whose source is a plain name, no longer trigger a mount change. That follows from the rule, because such mounts name no block device.

The remembered text has to be set in two places. `LaunchThread` already reads the descriptor once before the thread starts, so that reading becomes the first `mountLines`. After the settling delay the loop reads again, and this reading must replace `mountLines`; otherwise the change just handled would differ from the old text at every later signal. It also means that a signal for a change already covered by that reading finds no difference.

Dismissing a signal has a side effect on the rescan. Snapshots are compared only when `ready == 0`, so a wake-up for an ignored mount would restart the timeout without any comparison. Frequent container mounts could then postpone the rescan again and again. I therefore compare snapshots whenever the poll succeeded and no flag is set, which includes the timeout. Requiring `ready >= 0` keeps an interrupted poll out of it.

A test should use a fake tree with a short `rescanInterval`. Adding a tmpfs line to its mountinfo file should give no callback, while adding a line for `8:17`, or a btrfs line with major 0 and a `/dev/` source, should give `Cause::MountChange`. Removing the kept line should do the same. The procfs path is harder to drive because it probably needs the right to mount, but it uses the same filter.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that watches for block devices coming and going and for mount table
- * changes, and calls the refresh callback once for each burst of changes. LaunchThread opens the
+ * changes, and calls the refresh callback once for each burst of changes. Mounts that name no block
+ * device (tmpfs, proc, a container's overlay) do not count as changes. LaunchThread opens the
  * sources into State: a udev monitor, the mountinfo descriptor and, when needed, a rescan
  * baseline. The thread then polls them together with an eventfd that stop() writes to. After a
  * change, the thread waits out a settling delay that stop can interrupt, drains whatever arrived
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace ambrel {
@@ -52,11 +54,35 @@
   return text;
 }
 
+// Whether a mountinfo line names no block device. The fields are: id, parent, major:minor, root,
+// mount point, options, any number of tags, "-", type, source, super options. Major 0 alone does
+// not decide it: btrfs has it too, but gives its device as the source. A line that does not parse
+// is not called virtual, so a change to it still counts.
+bool isVirtualMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, number, field, type, source;
+  fields >> id >> parent >> number;
+  if (number.compare(0, 2, "0:") != 0) return false;
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> type >> source)) return false;
+  return source.compare(0, 5, "/dev/") != 0;
+}
+
+// The lines of a mountinfo text that can concern a drive, in their order.
+std::string deviceMounts(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, kept;
+  while (std::getline(lines, line))
+    if (!isVirtualMount(line)) kept += line + '\n';
+  return kept;
+}
+
 // A failed open gives "", which compares equal to another failed read, so it counts as no change.
 std::string readMountInfo(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  std::string text = readAll(fd);
+  std::string text = deviceMounts(readAll(fd));
   ::close(fd);
   return text;
 }
@@ -69,6 +95,7 @@
   std::string source;
   int stopFd = -1;
   int mountFd = -1;  // /proc's mountinfo, which signals POLLPRI on a change
+  std::string mountLines;  // deviceMounts of mountFd at launch or at the last refresh
   // Set when the udev and mountinfo sources cannot be relied on; poll then times out every
   // rescanInterval and the snapshots are compared.
   bool rescan = false;
@@ -167,7 +194,8 @@
     ::close(s.mountFd);
     s.mountFd = -1;
   }
-  if (s.mountFd >= 0) readAll(s.mountFd);  // read once so that POLLPRI means a change since now
+  // Read once so that POLLPRI means a change since now, and there is a text to compare with.
+  if (s.mountFd >= 0) s.mountLines = deviceMounts(readAll(s.mountFd));
   // The kernel source reaches us only in the host's network namespace and
   // a fake tree sends nothing: look for ourselves too.
   s.rescan = s.source != "udev" || s.mountFd < 0;
@@ -230,11 +258,12 @@
     if (monitorIndex >= 0 && (fds[monitorIndex].revents & POLLIN)) drainMonitor(&arrival, &removal);
     // procfs reports a mount table change as POLLERR together with POLLPRI.
     if (mountIndex >= 0 && (fds[mountIndex].revents & (POLLPRI | POLLERR))) {
-      readAll(s.mountFd);
-      mounts = true;
-    }
-    // Snapshots are compared only on a timeout, not when a descriptor woke the poll.
-    if (s.rescan && ready == 0) {
+      // The signal does not say which mount changed; virtual ones are ignored.
+      if (deviceMounts(readAll(s.mountFd)) != s.mountLines) mounts = true;
+    }
+    // Snapshots are compared on a timeout, and also when a descriptor woke the poll for nothing
+    // that counts: ignored mounts restart the timeout and could otherwise put the rescan off.
+    if (s.rescan && ready >= 0 && !arrival && !removal && !mounts) {
       Snapshot now = takeSnapshot(roots_, s.mountFd < 0);
       compareSnapshots(s.baseline, now, arrival, removal, mounts);
     }
@@ -248,7 +277,7 @@
     if (delay.count() > 0 && stopRequested(delay)) return;
     // Whatever happened meanwhile is in the list about to be built.
     drainMonitor(nullptr, nullptr);
-    if (s.mountFd >= 0) readAll(s.mountFd);
+    if (s.mountFd >= 0) s.mountLines = deviceMounts(readAll(s.mountFd));
     // The new baseline keeps the change just handled from being reported again on the next
     // timeout.
     if (s.rescan) s.baseline = takeSnapshot(roots_, s.mountFd < 0);
